A pool final-block encounter is stored under the same reference whichever way round its two teams are given: places 4 and 3 lead to the same bout rows as 3 and 4. Reading those rows back assumes the order they were saved in. If the sheet has the teams the other way round, its stored deciding bout is not found, and bouts really fought to 0000 lose those scores as if never fought. A sheet should recover both whichever way round the encounter was saved, with each score on its own fighter's side. Sheets in the saved order must read as they do today.

The problem starts in poolFinalBlockKey. It orders the two places low then high, so (4, 3) and (3, 4) both give "B34". That is sensible, because one encounter should have one set of bout rows. It also means that the key says nothing about which team was on the left when the rows were written. The rows themselves do say it, since each one carries Eq1 and Eq2 next to Nom1 and Nom2.

Neither reader looks at those team columns today. readDecider selects Nom1, score1, Nom2 and score2, then looks for a paired bout whose left fighter is Nom1 and whose right fighter is Nom2. readNeverFought selects Nom1 and Nom2 and builds pairs in that same order, and its comment says plainly that pairs compare left fighter then right. Both therefore assume that the sheet has the teams on the sides they were saved on.

Take a bronze bout saved as places 3 and 4, with Dijon on the left and Lyon on the right. The deciding row holds fighter A of Dijon with "1000 " and fighter B of Lyon with "0000 ", and "D" in Vict1. If the sheet is opened with Lyon first, its bout 2 holds B on the left and A on the right. The present code compares {B, A} with {A, B} and finds no match. Because sheet.decider was cleared at the start, it stays at row 0. The encounter is level on its bouts, so it probably shows as still waiting for a deciding bout that was already fought.

With the new code the row's teams, Dijon then Lyon, are recognised as the sheet's teams in reverse, so the row is turned before anything is compared. Its fighters become {B, A} and its scores {"0000", "1000"}. Bout 2 matches and the decider becomes row 2 with those two scores. The scores have to turn together with the names. Matching the names in either order while leaving the scores alone would award the deciding bout to the wrong team, which is worse than not finding it.

The second reader does quieter damage. Suppose bout 1 was fought and drawn, with "0000" stored on both sides. On the reversed sheet its pair is not found among the fought ones, so both "0000" texts are cleared and the bout reads as never fought. After the change the stored pair is turned first, the lookup finds it, and both scores stay. A bout of 1000 against 0000 loses just the zero side today, which matters less but is still wrong, because that box did hold a result.

The obvious shortcut is to accept the fighter names in either order. I don't want that, because it ignores the evidence in the row and loosens the match for sheets in the normal order. Two clubs can each have a fighter of the same name, and a line-up may change after a save, so a reversed pair of names does not prove that the sides are reversed. The team names do settle it, so I decide the orientation from Eq1 and Eq2 and then compare the fighters in order, exactly as strictly as now.

Another option is to make the key depend on the order, so that (4, 3) gets its own reference. That would change a stored format and split one encounter into two sets of rows. Sorting the teams before saving would not help rows that already exist, and it would make the printed sides differ from the sheet. Turning the rows as they are read leaves the saved data alone and also works for encounters already saved.

For the team comparison I trim both sides and ignore case, since a club that differs from another just in letter case or padding is the same club here. The sheet's own order is tested first. If the stored teams match the sheet directly, the row is left as it is, even in the odd case where both teams bear the same name and the reversed test would succeed too. If the row names some other team, for instance because a club was renamed after the save, it is also left as it is, so such rows give what they give today.

The orientation is decided for each row and not once for the whole key. All rows of a key should agree, because they come from one sheet. Deciding per row costs two string comparisons or so, needs no extra query, and still treats each row by what it says if the table holds something unexpected.

Both readers need the same fields turned in the same way, so I want one helper that runs the query and returns the rows by the sheet's sides. The two WHERE conditions differ, and I keep them in SQL with their present meaning instead of rebuilding them in C++. SQLite's trim removes spaces alone, while QString::trimmed removes other white space as well, so moving the filters could change which rows count. Each condition binds kDecidingBoutWon twice and treats its two sides alike, so it selects the same rows whichever way round they were saved, and the helper can bind the same parameters for either one.

The condition text is put into the statement with arg, but it comes from two constants in this code, and every value is still bound. I add ORDER BY rowid to the fought-rows query because the shared statement has it. That has no effect on the outcome there, as the pairs are simply collected and searched. For the deciding row the order still matters, since the first one by rowid is used. An empty result still leaves the sheet without a decider and returns success, and a failed query still returns its error.

The helper reads all matching rows into a list, where readDecider used to stop after the first. An encounter has at most one deciding row in normal data, so this costs nothing worth avoiding. It also means the query object is destroyed before the matching starts, which suits a database shared by several PCs.

The signatures stay as they are, so callers that pass a database, a key and a sheet need no change. I know the windows compute the final-block key from two places, but whether they ever hand them over high then low still has to be checked. The key function explicitly accepts both orders, so the readers should cope with both. The comments that describe pairs in order need rewording, and the note on the key should say that the side order is found in the rows.

Tests should save a level encounter with a deciding bout under "B34", build a second sheet with the teams and fighters exchanged, and expect the decider on the same row number with its two scores exchanged. A second case should store a bout drawn at "0000" on both sides and expect the reversed sheet to keep both texts, while a paired bout whose stored scores are blank still has its "0000" emptied. I would repeat both with the sheet in the saved order, and add one where the teams keep their order but the two fighter names are exchanged, which must still not match.

@@ -4,7 +4,8 @@
  * are still as read, the line-up edits, the equipecbt bout rows under the key, and each fighter's
  * score and victory in his Combattants1 slot. rewriteBoutRows, restoreBoutRows and
  * forgetEncounters are smaller transactions over the same tables. readDecider and readNeverFought
- * correct a sheet built from the line-ups using the stored bout rows. The bracket functions turn a
+ * correct a sheet built from the line-ups using the stored bout rows, turned to the sheet's sides
+ * when they were saved with the two teams the other way round. The bracket functions turn a
  * result into record changes for the draw file's locked writers.
  */
 #include "tableau/teams/encounter_save.h"
@@ -32,6 +33,16 @@
 // What a former save stored for an empty box: read as no result where the
 // bout's row says it was never fought.
 const QString kFormerEmptyScore = QStringLiteral("0000");
+
+// Conditions on equipecbt for readStoredBouts. Each binds kDecidingBoutWon twice and treats both
+// sides alike, so it picks the same rows whichever way round the teams were saved.
+// The deciding bout's row: kDecidingBoutWon in either Vict once trimmed.
+const QString kDecidingRow = QStringLiteral("(trim(Vict1) = ? OR trim(Vict2) = ?)");
+// A fought bout's row: either score holds non-blank text, ifnull treating NULL as blank; the
+// deciding row is left out because it repeats a bout's fighters.
+const QString kFoughtRow =
+    QStringLiteral("(trim(ifnull(score1, '')) <> '' OR trim(ifnull(score2, '')) <> '') "
+                   "AND trim(ifnull(Vict1, '')) <> ? AND trim(ifnull(Vict2, '')) <> ?");
 
 // Vict text of a bout: "1" for its winner, "0" otherwise; a deciding bout's winner gets
 // kDecidingBoutWon instead.
@@ -165,6 +176,61 @@
     return {};
 }
 
+// A row of equipecbt by the sides of the sheet it is read for, its texts trimmed.
+struct StoredBout {
+    std::array<QString, 2> fighter;
+    std::array<QString, 2> score;
+};
+
+// Whether a row's two teams (trimmed) are the sheet's in the other order, letter case aside. A row
+// in the sheet's order, or one that names another team, is not.
+bool storedOtherWayRound(const std::array<QString, 2>& stored, const EncounterSheet& sheet)
+{
+    const auto same = [&](int storedSide, int sheetSide) {
+        return stored[std::size_t(storedSide)].compare(sheet.teams[std::size_t(sheetSide)].trimmed(),
+                                                       Qt::CaseInsensitive) == 0;
+    };
+    // The sheet's own order goes first: two teams of one name are never turned.
+    if (same(0, 0) && same(1, 1))
+        return false;
+    return same(0, 1) && same(1, 0);
+}
+
+// The key's bout rows that meet `condition` (kDecidingRow or kFoughtRow), by rowid, each turned to
+// the sheet's sides: the fighter and the score change sides together.
+platform::Result<QList<StoredBout>> readStoredBouts(platform::Database& db, const QString& key,
+                                                    const EncounterSheet& sheet, const QString& condition)
+{
+    // The three fields of a stored side follow each other: team, fighter, score.
+    constexpr int kSideFields = 3;
+    platform::Result<QSqlQuery> q =
+        db.query(QStringLiteral("SELECT Eq1, Nom1, score1, Eq2, Nom2, score2 FROM equipecbt WHERE Reference = ? "
+                                "AND %1 ORDER BY rowid")
+                     .arg(condition),
+                 {key, kDecidingBoutWon, kDecidingBoutWon});
+    if (!q)
+        return q.error();
+    QList<StoredBout> bouts;
+    while (q.value().next()) {
+        const auto text = [&q](int field) { return q.value().value(field).toString().trimmed(); };
+        const bool turned = storedOtherWayRound({text(0), text(kSideFields)}, sheet);
+        StoredBout bout;
+        for (int side = 0; side < 2; ++side) {
+            const int first = kSideFields * (turned ? 1 - side : side);
+            bout.fighter[std::size_t(side)] = text(first + 1);
+            bout.score[std::size_t(side)] = text(first + 2);
+        }
+        bouts.append(bout);
+    }
+    return bouts;
+}
+
+// The two fighters of a sheet's row, trimmed as a StoredBout holds them.
+std::array<QString, 2> fightersOf(const EncounterSheet::Row& row)
+{
+    return {row.fighter[0].trimmed(), row.fighter[1].trimmed()};
+}
+
 }  // namespace
 
 QString bracketEncounterKey(int recCombat)
@@ -182,7 +248,8 @@
 QString poolFinalBlockKey(int place1, int place2)
 {
     // The places are ordered low then high, so (4, 3) and (3, 4) both give "B34"; a lower place of
-    // 0 selects "F", so (1, 0) gives "F01".
+    // 0 selects "F", so (1, 0) gives "F01". The key does not tell which team was on the left: the
+    // rows' Eq1 and Eq2 do, and readStoredBouts turns them to the sheet's sides.
     return (qMin(place1, place2) == 0 ? QStringLiteral("F") : QStringLiteral("B")) + QString::number(qMin(place1, place2)) +
            QString::number(qMax(place1, place2));
 }
@@ -201,21 +268,19 @@
     // Cleared first, so the sheet keeps no decider when no stored row holds one or its fighters no
     // longer match a bout.
     sheet.decider = {};
-    // The deciding row is the first by rowid with kDecidingBoutWon in either Vict once trimmed.
-    platform::Result<QSqlQuery> q =
-        db.query(QStringLiteral("SELECT Nom1, score1, Nom2, score2 FROM equipecbt WHERE Reference = ? "
-                                "AND (trim(Vict1) = ? OR trim(Vict2) = ?) ORDER BY rowid"),
-                 {key, kDecidingBoutWon, kDecidingBoutWon});
-    if (!q)
-        return q.error();
-    if (!q.value().next())
+    platform::Result<QList<StoredBout>> stored = readStoredBouts(db, key, sheet, kDecidingRow);
+    if (!stored)
+        return stored.error();
+    if (stored.value().isEmpty())
         return {};
-    const std::array<QString, 2> fighters{q.value().value(0).toString().trimmed(), q.value().value(2).toString().trimmed()};
+    // The deciding row is the first by rowid.
+    const StoredBout& deciding = stored.value().constFirst();
     for (int r = 1; r <= sheet.boutCount(); ++r) {
         const EncounterSheet::Row& row = sheet.rows[std::size_t(r)];
-        // Only paired bouts are matched, by both trimmed fighter names; the first match wins.
-        if (sheet.boutPaired(r) && row.fighter[0].trimmed() == fighters[0] && row.fighter[1].trimmed() == fighters[1]) {
-            sheet.decider = {r, {q.value().value(1).toString().trimmed(), q.value().value(3).toString().trimmed()}};
+        // Only paired bouts are matched, by both trimmed fighter names, each on his team's side of
+        // the sheet; the first match wins.
+        if (sheet.boutPaired(r) && fightersOf(row) == deciding.fighter) {
+            sheet.decider = {r, deciding.score};
             break;
         }
     }
@@ -224,22 +289,17 @@
 
 platform::Status readNeverFought(platform::Database& db, const QString& key, EncounterSheet& sheet)
 {
-    // A bout counts as fought when either score holds non-blank text, ifnull treating NULL as
-    // blank; the deciding row is left out because it repeats a bout's fighters.
-    platform::Result<QSqlQuery> q = db.query(
-        QStringLiteral("SELECT Nom1, Nom2 FROM equipecbt WHERE Reference = ? AND (trim(ifnull(score1, '')) <> '' OR "
-                       "trim(ifnull(score2, '')) <> '') AND trim(ifnull(Vict1, '')) <> ? AND trim(ifnull(Vict2, '')) <> ?"),
-        {key, kDecidingBoutWon, kDecidingBoutWon});
-    if (!q)
-        return q.error();
+    platform::Result<QList<StoredBout>> stored = readStoredBouts(db, key, sheet, kFoughtRow);
+    if (!stored)
+        return stored.error();
     QList<std::array<QString, 2>> fought;
-    while (q.value().next())
-        fought.append({q.value().value(0).toString().trimmed(), q.value().value(1).toString().trimmed()});
+    for (const StoredBout& bout : stored.value())
+        fought.append(bout.fighter);
     for (int r = 1; r <= sheet.boutCount(); ++r) {
         EncounterSheet::Row& row = sheet.rows[std::size_t(r)];
-        // Pairs compare in order, left fighter then right; a paired bout not found among the
-        // fought ones has its "0000" scores emptied, other scores kept.
-        if (!sheet.boutPaired(r) || fought.contains(std::array<QString, 2>{row.fighter[0].trimmed(), row.fighter[1].trimmed()}))
+        // Pairs compare by the sheet's sides, to which the stored ones were turned; a paired bout
+        // not found among the fought ones has its "0000" scores emptied, other scores kept.
+        if (!sheet.boutPaired(r) || fought.contains(fightersOf(row)))
             continue;
         for (QString& score : row.score) {
             if (score.trimmed() == kFormerEmptyScore)
